The stopping-rule tests for the record search check less than their comments claim. In the offline test with a step that cannot progress, a search that tried several more chunks before giving up would still pass, because only the final answer is checked. That test's comment also speaks of a limit that no longer grows, yet the limit does grow in its run. No case covers a step that stops short again but has moved, where the search must go on. The record-state test discards its search results. Please make these tests pin where the search stops, so a changed rule is noticed.

The tests drive the record search through HoldingFamily, whose Step refuses to go past tick 500 while it holds. For the offline case with a stuck step, the test searches from 0 to 350000 and checks two things: nothing is found, and reported is 500. Those checks describe where the state stands at the end. They say nothing about how many rounds the search needed to get there.

That matters because the rule under test is about rounds. The search works in chunks of 100000 ticks, and offline it gives up when a step stops short a second time without having moved. A stuck step reports 500 whether it is called twice or ten times, so the existing checks cannot tell a correct stop from a late one. They would only catch a search that never returns at all, and they would catch it by hanging.

Concretely, for the stuck search to 350000 the limits handed to Step should be 100000 and then 200000. Suppose the search tolerated one more round without movement and also tried 300000. The answer would still be found false and reported 500, and the present test would pass. If the limits themselves are compared, the expected sequence is 100000, 200000, and the extra 300000 makes the test fail.

So the stub needs to record what it is asked. I could count calls, but a vector of the stepEnd values is barely longer and tells more: it shows both the number of rounds and whether each one had a larger limit. A counter alone could not distinguish a second round at 200000 from a repeated round at 100000. Params is the natural place for it, because Step already receives it by non-const reference and the test owns the object. State is copied by the framework, so a record kept there would be awkward to read back.

The comment on the stuck test has a second problem. It says the search ends instead of looping once the limit stops growing, but between the first two rounds of a search to 350000 the limit does grow, from 100000 to 200000. The situation it describes needs an end tick inside the first chunk. With an end of 1000, both rounds get the limit 1000, and the rule has to end the search there because no later chunk can offer more. I give that situation a test of its own, expecting the limits 1000, 1000, and reword the old comment to describe what its search does.

The third gap is the other half of the rule. A second short stop ends the search only if the position has not moved; if it has, the search must continue. The present stub cannot express this, because RaisePosition always aims at 500 and a held position therefore never changes after the first step. A search that wrongly gave up on any second short stop would go unnoticed.

To express it, the stub needs two controls: how long it holds and how far it moves while holding. I replace the stuck flag in Params with holdEnd, the largest limit at which the step still holds, and add creep, the number of ticks a held position moves in each step after the first. Prepare keeps its stuck parameter and translates it: stuck becomes kRecordEndOffset, which no int32_t limit exceeds, and not stuck becomes EEH3::kChunkTicks. The condition in Step then gives the same result as before for both existing settings, so the calls to Prepare can stay as they are.

With holdEnd at two chunks and creep at 100, the new case runs as follows. The first step gets 100000 and stands at 500. The second gets 200000, is still holding, and moves to 600, so the search must not stop. The third gets 300000, which is beyond holdEnd, and since 600 is before the event at 150000 and 150000 is below 300000, the step writes the event. The expected limits are 100000, 200000, 300000. Adding creep only to the existing stuck setting would not do, because such a step would never be released and would crawl towards the end tick 100 ticks at a time.

The first test benefits from the same record. Online, the single limit 100000 shows that the search stopped after its first short step. The offline search uses the same params, so the recorded limits must be cleared in between; otherwise the online round would appear in the offline sequence. Offline I expect 100000, 200000, and also reported equal to kEventTick + 1, because the step sets its position there when it writes the event.

The record-state test throws away what both calls to Search return and looks only at how many states were made. A search that made the state for record 3000 and then ended without stepping it would pass. Checking that reported is 500 in both records shows that the step really ran there, since the state starts at the beginning of the record and only the held step brings it to 500. The counts of 1 and 2 stay as they are.

I considered checking only an upper bound on the number of rounds, to leave the search some freedom. The exact sequence is better here: the rule is deterministic, the stub ignores its reader's data, and the reader never reports an end, so there is no final step that could add a call. Anyone who deliberately changes the rule should have to restate the sequence.

The change stays within the tests and their stub. The vector comparisons need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The file now names std::vector itself, so it should include the header directly. The comment above HoldingFamily also has to change, since holding is no longer tied to the first chunk alone.

@@ -2,6 +2,8 @@
 #include "enumerators/framework/ChannelCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/EventRecords.h"
 
@@ -20,8 +22,9 @@
   int32_t mTick = 0;
 };
 
-// One event at kEventTick. Within the first chunk the step holds its position at 500 (it wants to see beyond
-// the chunk); a stuck step holds it there whatever the limit.
+// One event at kEventTick. While its limit is not beyond holdEnd the step holds its position at 500 (it wants
+// to see further), or lets it creep on from there; a stuck step holds whatever the limit. The limit of every
+// step is noted, so that a test sees how far the search went before it stopped.
 struct HoldingFamily {
   static constexpr int32_t kEventTick = 150000;
 
@@ -29,7 +32,9 @@
     void Load(std::wistream&) override {}
     void Save(std::wostream&) const override {}
     void AddSources(int32_t, IUnknown**) override {}
-    bool stuck = false;
+    int32_t holdEnd = EEH3::kChunkTicks;  // the largest limit at which the step still holds
+    int32_t creep = 0;                    // ticks a held position moves in each step after the first
+    std::vector<int32_t> limits;          // the limit of each step, in order
   };
   struct State : EEH3::StateBase {
     explicit State(int32_t tick = 0) : StateBase(tick) { ++made; }
@@ -38,8 +43,9 @@
   using Record = EventPkStm;
 
   static bool Step(State& state, Params& params, Record& out, int32_t stepEnd) {
-    if (params.stuck || stepEnd <= EEH3::kChunkTicks) {
-      EEH3::RaisePosition(state.position, 500);
+    params.limits.push_back(stepEnd);
+    if (stepEnd <= params.holdEnd) {
+      EEH3::RaisePosition(state.position, state.position < 500 ? 500 : state.position + params.creep);
       return false;
     }
     if (state.position <= kEventTick && kEventTick < stepEnd) {
@@ -56,7 +62,7 @@
 void Prepare(HoldingFamily::Params& params, bool stuck) {
   params.NormaliseLimits();
   params.sources.push_back(std::make_unique<EndlessReader>());
-  params.stuck = stuck;
+  params.holdEnd = stuck ? kRecordEndOffset : EEH3::kChunkTicks;
 }
 
 }  // namespace
@@ -71,15 +77,19 @@
   const EEH3::SearchOutcome waiting = online.Search(params, 0, 350000, out, true);
   EXPECT_FALSE(waiting.found);
   EXPECT_EQ(waiting.reported, 500);
+  EXPECT_EQ(params.limits, (std::vector<int32_t>{100000}));
 
   EEH3::ChannelCache<HoldingFamily> offline;
+  params.limits.clear();
   const EEH3::SearchOutcome found = offline.Search(params, 0, 350000, out, false);
   EXPECT_TRUE(found.found);
+  EXPECT_EQ(found.reported, HoldingFamily::kEventTick + 1);
   EXPECT_EQ(out.tick, HoldingFamily::kEventTick);
+  EXPECT_EQ(params.limits, (std::vector<int32_t>{100000, 200000}));
 }
 
-// Offline, a step that stops short again without having moved cannot progress: the search ends instead of
-// looping once the limit stops growing.
+// Offline, a step that stops short again without having moved cannot progress: the search ends with that
+// second step instead of walking the later chunks.
 TEST(ChannelCache, OfflineStepThatCannotProgressEndsTheSearch) {
   HoldingFamily::Params params;
   Prepare(params, true);
@@ -88,6 +98,35 @@
   const EEH3::SearchOutcome outcome = offline.Search(params, 0, 350000, out, false);
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.reported, 500);
+  EXPECT_EQ(params.limits, (std::vector<int32_t>{100000, 200000}));
+}
+
+// The same with the end tick inside the first chunk: the next chunk gives no larger limit, and the search
+// ends instead of looping.
+TEST(ChannelCache, OfflineSearchEndsWhenTheLimitStopsGrowing) {
+  HoldingFamily::Params params;
+  Prepare(params, true);
+  EventPkStm out;
+  EEH3::ChannelCache<HoldingFamily> offline;
+  const EEH3::SearchOutcome ended = offline.Search(params, 0, 1000, out, false);
+  EXPECT_FALSE(ended.found);
+  EXPECT_EQ(ended.reported, 500);
+  EXPECT_EQ(params.limits, (std::vector<int32_t>{1000, 1000}));
+}
+
+// Offline, a step that stops short again but has moved still progresses: the search goes on to the chunk
+// whose limit lets the step reach the event.
+TEST(ChannelCache, OfflineStepThatStillMovesGoesOn) {
+  HoldingFamily::Params params;
+  Prepare(params, false);
+  params.holdEnd = 2 * EEH3::kChunkTicks;
+  params.creep = 100;
+  EventPkStm out;
+  EEH3::ChannelCache<HoldingFamily> offline;
+  const EEH3::SearchOutcome moved = offline.Search(params, 0, 350000, out, false);
+  EXPECT_TRUE(moved.found);
+  EXPECT_EQ(out.tick, HoldingFamily::kEventTick);
+  EXPECT_EQ(params.limits, (std::vector<int32_t>{100000, 200000, 300000}));
 }
 
 // The document makes a new chain for each record: a search in record r makes that record's state alone, not
@@ -99,10 +138,10 @@
   EEH3::ChannelCache<HoldingFamily> cache;
   HoldingFamily::State::made = 0;
   params.record = 3000;
-  cache.Search(params, 0, 1000, out, false);
+  EXPECT_EQ(cache.Search(params, 0, 1000, out, false).reported, 500);
   EXPECT_EQ(HoldingFamily::State::made, 1);
   params.record = 3001;
   cache.DeleteCurrent();
-  cache.Search(params, 0, 1000, out, false);
+  EXPECT_EQ(cache.Search(params, 0, 1000, out, false).reported, 500);
   EXPECT_EQ(HoldingFamily::State::made, 2);
 }
